TWinObjTree builds its whole tree as soon as an object is shown: every link field is followed down every branch until a link repeats. With several links between the objects, the number of nodes multiplies with each level, and most of them are never looked at. Showing an object should create only the first levels, and deeper ones should appear as the user opens or focuses branches. A link on screen must still show that it can be expanded, and node order, captions, repeat marks, Fld and Path must stay as they are. Callers will no longer find unopened deep nodes in the tree.

Today the end of AddFields calls AddFields again for `link->ParentObj` as soon as a link field has been resolved, with a copy of the way extended by the current field. Init starts this with one call for the top level, so by the time Init returns, every branch has been followed to its end. A long branch ends only at a link that repeats one already followed on it, at a link field with no parent object to open, or at an object with no link fields to follow. The cost therefore depends on how many distinct link paths exist, and not on how many objects or fields there are.

A small catalogue shows how fast this grows. Take objects O0 to O10, where each of O0 to O9 has two link fields that both refer to the next object. Under the present lines, `Init(O0)` creates 2 + 4 + ... + 1024 = 2046 link nodes, plus the plain fields beside them. Under the new lines it creates 2 link nodes at the top level and 4 below them, so 6 in all. Expanding one top-level link then adds 4 more, two under each of its two children. A user who picks a field two links away never pays for the rest.

I keep AddFields as the function that creates nodes, but it now adds exactly one level. Where it used to recurse, it stores the parent object on the node under a new role, RoleObj. That value means "this node still has a level to add". TakeObj reads the value and clears it in the same step, so a level can be added only once, however often a branch is collapsed and expanded again. When nothing is waiting, TakeObj answers null and AddFields returns at once, which lets the call sites treat leaves and links alike.

The obvious lazy scheme is to leave a link node empty and fill it when it is expanded. I do not want that here, because a QTreeWidgetItem without children normally shows no expand arrow, and forcing the arrow would also put one on a link whose object has nothing to show. It would also break callers that look one level below the top right after Init, which the existing tests of the repeat mark do through `top->child(i)`. So I work one level ahead: Init fills the children of each top-level node, and expanding a node fills the children of its children. A node reached by ordinary expanding therefore has its own children before it is seen, and the arrow is right without any special policy.

A level added later needs the same way that the recursion used to carry in its arguments. I do not store a list on every node, because the tree already contains it: the way to a node is the field of each ancestor from the top level down, followed by the node's own field. FocusChanged already walks the parents like this to build Path. I move that walk into NodeWay and use it for both purposes. Path is `NodeWay` of the parent, so a top-level node or a null node still gives an empty Path, and the order from the top level down does not change.

The repeat mark needs this way to be exact. Suppose A has a link field f1 to B and a plain field, and B has a link field f2 back to A and a plain field. The present lines create six nodes in Init: f1 and A's plain field at the top, f2 and B's plain field under f1, and the marked f1 and A's plain field under f2. The new lines create the first four in Init and leave A waiting on f2. When f1 is expanded, f2 is filled with the way f1, f2, so the f1 found there is recognised and marked just as before. A repeated link should never receive a RoleObj value, because it is left alone before its link is looked up.

Expansion is not the only way to reach a node. `QTreeView::expandAll` does not emit the expanded signal, and code can make any existing item current directly. If itemExpanded were the only trigger, a link opened that way could stay childless for good. FocusChanged therefore also adds the level of the focused node if it is still waiting. On a node that already has its level this does nothing, since TakeObj has cleared the value.

There is one new obligation. The tree now reads the catalogue after Init has returned, so the objects behind the waiting nodes must still exist when a branch is opened. Callers already receive TFld pointers through Fld, so they probably keep the catalogue steady while the tree is in use. I still state the rule in the comment at the top: after a change to the catalogue, Init has to run again. Any caller that searches the tree for a field several links deep right after Init also has to be checked, because that node may not exist yet.

The private signature of AddFields stays as it is, so the class declaration needs no change. The new handler is connected with `vt` as its context, like the focus handler beside it. Init still adds its nodes while updates are switched off. I do not switch updates off for later levels, because one expansion adds only the fields of the objects directly below the opened branch.

A test should use the A and B pair. After Init, f2 under f1 exists and has no children. After f1 is expanded, f2 has two children and the f1 among them answers true from NodeRepeated. Collapsing and expanding f1 again must leave the child counts unchanged. A second case should make f2 current without expanding anything and check that its children appear and that Path holds just f1. A third should focus the marked f1 and expect Path to be f1, f2.

@@ -1,8 +1,10 @@
 /*
- * Shows an object's fields as a tree. AddFields descends through ftFK fields into the parent
- * object of the matching link. The currentItemChanged handler keeps Fld and Path in step with the
- * focused node. Each node stores its TFld pointer under RoleFld and a repeat flag under
- * RoleRepeated.
+ * Shows an object's fields as a tree. AddFields adds one level; an ftFK node keeps the parent
+ * object of the matching link under RoleObj until its own level is added. That happens when the
+ * branch above it is expanded or the node itself is focused, so the objects must live as long as
+ * the nodes: after a change to the catalogue, call Init again. The currentItemChanged handler
+ * keeps Fld and Path in step with the focused node. Each node stores its TFld pointer under
+ * RoleFld and a repeat flag under RoleRepeated.
  */
 #include "WinObjTree.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr int RoleFld = Qt::UserRole;
 constexpr int RoleRepeated = Qt::UserRole + 1;
+constexpr int RoleObj = Qt::UserRole + 2;
+
+// The object whose fields ANode still has to get, nil when there is none. The node forgets it, so
+// that its level is added only once.
+TObj* TakeObj(QTreeWidgetItem* ANode)
+{
+    auto* obj = reinterpret_cast<TObj*>(ANode->data(0, RoleObj).value<quintptr>());
+    if (obj) ANode->setData(0, RoleObj, QVariant());
+    return obj;
+}
+
+// The fields of the nodes from the top level down to ANode itself; empty for nil.
+TFldList NodeWay(const QTreeWidgetItem* ANode)
+{
+    std::vector<TFld*> up;
+    for (const QTreeWidgetItem* n = ANode; n; n = n->parent()) up.push_back(TWinObjTree::NodeFld(n));
+    TFldList way;
+    for (auto it = up.rbegin(); it != up.rend(); ++it) way.Add(*it);
+    return way;
+}
 }  // namespace
 
 TWinObjTree::TWinObjTree(QWidget* AOwner, QWidget* AParent)
@@ -22,6 +44,13 @@
     vt->setColumnCount(1);
     QObject::connect(vt, &QTreeWidget::currentItemChanged, vt,
                      [this](QTreeWidgetItem* ACurrent, QTreeWidgetItem*) { FocusChanged(ACurrent); });
+    // The nodes coming into view get their children now, so that links show their expand arrow.
+    QObject::connect(vt, &QTreeWidget::itemExpanded, vt, [this](QTreeWidgetItem* ANode) {
+        for (int i = 0; i < ANode->childCount(); ++i) {
+            QTreeWidgetItem* node = ANode->child(i);
+            AddFields(TakeObj(node), node, NodeWay(node));
+        }
+    });
 }
 
 TWinObjTree::~TWinObjTree()
@@ -48,10 +77,16 @@
     // The guard turns updates back on even if AddFields throws.
     auto resume = qScopeGuard([this] { vt->setUpdatesEnabled(true); });
     AddFields(AObj, nullptr, TFldList());
+    // The top level is in view at once, so its children are added too.
+    for (int i = 0; i < vt->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = vt->topLevelItem(i);
+        AddFields(TakeObj(node), node, NodeWay(node));
+    }
 }
 
 void TWinObjTree::AddFields(TObj* AObj, QTreeWidgetItem* ANode, const TFldList& AWay)
 {
+    if (!AObj) return;
     for (TFld* f : *AObj->FldList) {
         // Virt fields get no node; a non-FK field is a leaf.
         if (f->Virt) continue;
@@ -69,23 +104,19 @@
         }
         TObjLink* link = AObj->ParentList->GetByFld(f);
         if (!link || !link->ParentObj) continue;
-        // Each branch gets its own copy of the way, so sibling links never see each other.
-        TFldList way;
-        AWay.Assign(&way);
-        way.Add(f);
-        AddFields(link->ParentObj, node, way);
+        // The level below is added later, when TakeObj asks for this object.
+        node->setData(0, RoleObj, QVariant::fromValue(reinterpret_cast<quintptr>(link->ParentObj)));
     }
 }
 
 void TWinObjTree::FocusChanged(QTreeWidgetItem* ANode)
 {
     Fld = NodeFld(ANode);
-    Path.Clear();
-    std::vector<TFld*> up;
     // Path holds the ancestors' fields from the top level down; a top-level or null node gives an
     // empty Path.
-    for (QTreeWidgetItem* p = ANode ? ANode->parent() : nullptr; p; p = p->parent()) up.push_back(NodeFld(p));
-    for (auto it = up.rbegin(); it != up.rend(); ++it) Path.Add(*it);
+    Path = NodeWay(ANode ? ANode->parent() : nullptr);
+    // A node can be reached without itemExpanded (expandAll sends none); it gets its level here.
+    if (ANode) AddFields(TakeObj(ANode), ANode, NodeWay(ANode));
 }
 
 void TWinObjTree::SetAlign(TAlign AAlign)
